Numbers and times bound as statement parameters are described to the driver wrongly. Text bound as a decimal or numeric type, such as "12.50", is declared with no fractional digits, and so are the fractional seconds of text bound as a timestamp or time. The fraction can then be cut off, or the value refused. An integer bound as a decimal or character type is declared with size zero, and a null timestamp or time with size one. The declared size and scale should fit the value and its type. Plain text parameters must be declared as they are today.

Parameters::bind hands each item to SQLBindParameter together with the SQL type that it has chosen, either from sqlTypes or from the item itself. Besides the type, the call takes two numbers that describe the SQL side of the parameter: the column size and the decimal digits. The present code fills in both without looking at the type, and that is the cause of the problem.

For text, the column size is the number of UTF-16 units, at least 1, and the decimal digits are always 0. That is right for SQL_WVARCHAR, where the column size is a length in characters and the scale means nothing. For SQL_DECIMAL and SQL_NUMERIC, however, ODBC reads the same two arguments as precision and scale. For SQL_TYPE_TIMESTAMP and SQL_TYPE_TIME, the decimal digits are the digits of the fractional seconds.

Take "12.50" with the type SQL_DECIMAL. Today the call says column size 5 and decimal digits 0, so the parameter is announced as a number of five digits with none after the point. A driver that converts the text on those terms has no place for the .50, and it either drops the fraction or reports truncation. With the new rules the same text gives precision 4 and scale 2, which is exactly what is written.

The timestamp case has the same shape. "2024-05-01 13:45:10.123" is declared today with size 23 and 0 fractional digits, although the size already counts three of them. It should say 23 and 3. A bare date, "2024-05-01", bound as SQL_TYPE_TIMESTAMP is declared with size 10, which is too short for a timestamp. It should say 19, the length of a timestamp down to whole seconds.

The integer case is off in another way. It passes 0 for both numbers whatever the type is. That does no harm for SQL_INTEGER, because the type itself fixes the size, but a decimal of precision 0 does not exist and a character column of size 0 holds nothing. Since an entry in sqlTypes overrides the item's own type, an integer can meet either of them. The value -42 should give precision 2 as a decimal and size 3 as SQL_WVARCHAR, because the minus sign is a character but not a digit.

The natural place for the rule is a small function in the anonymous namespace that takes the SQL type and the text and returns both numbers. I prefer that to more branches inside bind, because the switch there is organised by the kind of item while this question depends on the SQL type. The text case and the case for nulls and defaults can then share it, and the header needs no new declaration.

One alternative is to declare a generous fixed scale for every decimal. That would take precision away from the whole part, and any fixed figure would be wrong for some value. Another is to ask the driver through SQLDescribeParam, but that needs a prepared statement and support that not every driver offers. The value itself already says how many digits it needs, and if the server's own parameter has a smaller scale, the server can convert the value to it.

For decimals I read only plain notation: blanks around the number, an optional sign, digits, and an optional point with digits after it. Anything else, such as "1.5e3" or "1,234.5", keeps the present declaration of its length and 0, so the driver judges it on the same terms as before. Guessing a precision for text that I have not fully understood would only replace one wrong statement with another. The number ".5" has no whole digits and becomes precision 1 with scale 1, which is a valid decimal.

For times I have to find the point that starts the fraction. A date may itself be written with points, as in "01.05.2024 13:45", and counting the digits after the last point there would yield 4. Searching only from the first colon avoids that, because the colon belongs to the time of day. It also still finds the fraction when an offset with another colon follows. I limit the count to 9, since ODBC's timestamp structure holds the fraction in nanoseconds.

The column size of a timestamp or time then follows from the fraction instead of the length of the text. It is 19 or 8 without a fraction, and with one it also counts the point and the digits. So "13:45:10.5" as SQL_TYPE_TIME gives size 10 and 1 digit. The length of the text itself is still conveyed separately by the indicator, which counts bytes and must not change.

Nulls and defaults carry no buffer, and their indicator tells the driver what they are. Even so, they are declared with size 1, which fits a character column but not a timestamp or a time. Passing empty text to the same function gives 19 and 8 for those two types and leaves 1 and 0 for the others, decimals included. A default that goes as SQL_WVARCHAR is therefore declared as it is now.

For integers I keep a separate function, because 0 should remain for every type that is neither a decimal nor a character type. Sending the digit count for a floating type would be risky: ODBC treats the column size as precision there too, and a small figure could make a driver choose a narrower type. For character types I use the exact written length instead of a fixed 11, so that a fixed-length character type is not padded needlessly.

None of this affects the lifetime rules of bind. The driver still receives the addresses of item.text, item.number and item.indicator, while the size and scale are passed by value and may live in a local variable. The program's parameter lists are meant to send a procedure's value as the type the server declares for it, so that the driver does the conversion, and this makes the conversion work from an accurate description.

A test should pin down the two numbers for each type, most easily by executing a statement that returns its parameter. I would cover "12.50", "-0.5" and "1.5e3" as decimals, a timestamp with and without a fraction, a date written with points, an integer as decimal and as text, and a null timestamp. Ordinary text belongs there as well: "abc" must still be declared with 3 and 0, and empty text with 1 and 0. How a particular driver reacts to a wrong scale still has to be checked against that driver, but the declared numbers follow from the code alone.

@@ -2,6 +2,9 @@
 #include "platform/Odbc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::odbc {
 
@@ -20,6 +23,115 @@
 // so that an unreachable server ends in a message instead of a window that never answers.
 constexpr SQLULEN LoginTimeoutSeconds = 15;
 constexpr SQLULEN QueryTimeoutSeconds = 60;
+
+// The lengths of "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss", which ODBC takes as the column sizes of a
+// timestamp and a time without fractional seconds.
+constexpr SQLULEN TimestampLength = 19;
+constexpr SQLULEN TimeLength = 8;
+// ODBC keeps the fraction of a second in nanoseconds.
+constexpr std::size_t MaxSecondDigits = 9;
+
+// The two numbers by which SQLBindParameter learns how large a value is. What they mean depends on
+// the SQL type: precision and scale for a decimal, the written length and the digits of the
+// fractional seconds for a time, the number of characters and nothing for text.
+struct ParameterExtent {
+    SQLULEN columnSize = 0;
+    SQLSMALLINT decimalDigits = 0;
+};
+
+// How many decimal digits follow each other in `text` from `start` on.
+std::size_t digitsFrom(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Empty text has size 1, since a column of size 0 is not valid everywhere.
+ParameterExtent textExtent(std::u16string_view text)
+{
+    return {std::max<SQLULEN>(text.size(), 1), 0};
+}
+
+// "12.50" has precision 4 and scale 2. Text that is not a number in plain notation is described by
+// its length, and the driver decides what to make of it.
+ParameterExtent decimalExtent(std::u16string_view text)
+{
+    const std::u16string_view number = withoutBlanks(text);
+    std::size_t at = 0;
+    if (!number.empty() && (number.front() == u'+' || number.front() == u'-'))
+        ++at;
+    const std::size_t whole = digitsFrom(number, at);
+    at += whole;
+    std::size_t fraction = 0;
+    if (at < number.size() && number[at] == u'.') {
+        fraction = digitsFrom(number, at + 1);
+        at += 1 + fraction;
+    }
+    if (at != number.size() || whole + fraction == 0)
+        return textExtent(text);
+    return {static_cast<SQLULEN>(whole + fraction), static_cast<SQLSMALLINT>(fraction)};
+}
+
+// `wholeLength` is the column size of the type without fractional seconds; a fraction adds its
+// point and its digits.
+ParameterExtent timeExtent(std::u16string_view text, SQLULEN wholeLength)
+{
+    // Only a point behind the first colon starts a fraction: a date may be written with points too.
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {wholeLength, 0};
+    const std::size_t point = text.find(u'.', colon);
+    if (point == std::u16string_view::npos)
+        return {wholeLength, 0};
+    const std::size_t digits = std::min(digitsFrom(text, point + 1), MaxSecondDigits);
+    if (digits == 0)
+        return {wholeLength, 0};
+    return {static_cast<SQLULEN>(wholeLength + 1 + digits), static_cast<SQLSMALLINT>(digits)};
+}
+
+// The extent of a value given as text, or of a null when `text` is empty.
+ParameterExtent parameterExtent(SQLSMALLINT sqlType, std::u16string_view text)
+{
+    switch (sqlType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return decimalExtent(text);
+    case SQL_TYPE_TIMESTAMP:
+        return timeExtent(text, TimestampLength);
+    case SQL_TYPE_TIME:
+        return timeExtent(text, TimeLength);
+    default:
+        return textExtent(text);
+    }
+}
+
+// -42 has precision 2 as a decimal and takes 3 characters as text.
+ParameterExtent integerExtent(SQLSMALLINT sqlType, SQLINTEGER value)
+{
+    const std::size_t length = std::to_string(value).size();
+    switch (sqlType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return {static_cast<SQLULEN>(value < 0 ? length - 1 : length), 0};
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return {static_cast<SQLULEN>(length), 0};
+    default:
+        return {}; // SQL_INTEGER and its like have a fixed size
+    }
+}
 
 } // namespace
 
@@ -141,32 +253,41 @@
 
 // Gives the driver addresses inside `items_`, which it reads only at execution: until then no
 // parameter may be added and this object must stay alive. A type in `sqlTypes` takes precedence
-// over the item's own; with three items and one type, the second and third keep theirs.
+// over the item's own; with three items and one type, the second and third keep theirs. The size
+// and scale that the driver is told follow from the value and the type that is used in the end.
 void Parameters::bind(SQLHSTMT stmt, const QList<SQLSMALLINT> &sqlTypes)
 {
     SQLUSMALLINT number = 0;
     for (Item &item : items_) {
         ++number;
         const SQLSMALLINT sqlType = number <= sqlTypes.size() ? sqlTypes[number - 1] : item.sqlType;
+        ParameterExtent extent;
         SQLRETURN rc;
         switch (item.kind) {
         case Item::Kind::Text:
-            // The indicator counts bytes, the column size below counts characters: "abc" gives 6
-            // and 3. Empty text declares size 1, while its indicator of 0 carries the true length.
+            // The indicator counts the bytes of the text whatever the SQL type is, while the
+            // extent describes the value as that type: "abc" sent as text gives 6 and 3. Empty
+            // text declares size 1, while its indicator of 0 carries the true length.
             item.indicator = static_cast<SQLLEN>(item.text.size() * sizeof(char16_t));
+            extent = parameterExtent(sqlType, item.text);
             rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
-                                  std::max<SQLULEN>(item.text.size(), 1), 0, item.text.data(),
+                                  extent.columnSize, extent.decimalDigits, item.text.data(),
                                   item.indicator, &item.indicator);
             break;
         case Item::Kind::Integer:
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, sqlType, 0, 0, &item.number, 0,
+            extent = integerExtent(sqlType, item.number);
+            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, sqlType,
+                                  extent.columnSize, extent.decimalDigits, &item.number, 0,
                                   &item.indicator);
             break;
         case Item::Kind::Null:
         case Item::Kind::Default:
             // No buffer is needed, since the indicator alone tells the driver that it is a null or
             // a default.
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, 1, 0, nullptr, 0,
+            // The type still has to be declared with a size that it can have.
+            extent = parameterExtent(sqlType, {});
+            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
+                                  extent.columnSize, extent.decimalDigits, nullptr, 0,
                                   &item.indicator);
             break;
         }
